md5 can only give the text of a digest once finalize has run. If hexDigest is called earlier, it returns whatever digest bytes are left in the object: zeros in a fresh one, or the previous result after init. That looks like a valid digest but is wrong. Before finalize, hexDigest should return the digest of the bytes fed so far, and feeding must be able to continue afterwards. Words given to hexOfDigestWords should still show in a later hexDigest, but on an unfinalized object only until new bytes arrive, and in any case only until init. Results after finalize stay as they are.

hexDigest formats the sixteen bytes of digest_ and does nothing else. Those bytes are written in two places: finalize stores the state there, and hexOfDigestWords stores the caller's words there. Neither init nor update touches them, so before finalize the text has no connection with the bytes that have been fed. The method is const and returns 32 plausible characters, so nothing tells the caller that the value is stale.

Two inputs show it. On a fresh object, feeding the single byte "a" and calling hexDigest gives 32 zeros today, because digest_ starts as zeros. Feeding "bc" and asking again gives the same zeros. With the new behaviour the first call returns 0cc175b9c0f1b6a831c399e269772661, the digest of "a", and the second returns 900150983cd24fb0d6963f7d28e17f72, the digest of "abc".

Reuse is the more misleading case. If an object has finalized "abc" and init is called, hexDigest still returns 900150983cd24fb0d6963f7d28e17f72 although the new message is empty. It should return d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message. Clearing digest_ in init would only replace one wrong answer with another, namely zeros, so that is not enough.

The simplest way to get a running digest is to let the object finish a copy of itself. finalize already feeds the padding and the length through update, and all the state lives in plain members, so copying the object and calling finalize on the copy uses exactly the path that produces the ordinary result. The original keeps its partial block, its bit count and its state, so the next update continues as if nobody had asked. The method also stays const, and the cost is small and independent of how much has been fed.

I do not want hexDigest to finalize the object itself. That would need a non-const method or mutable members, and finalize clears buffer_ and bitCount_, so a later update would continue from the wrong place. A separate implementation of the padding inside hexDigest would avoid the copy of the object, but it would duplicate logic that has to agree with finalize byte for byte.

The complication is hexOfDigestWords. It puts arbitrary words into digest_, and the comment at the top says that a later hexDigest shows them. An object used this way need not be finalized, so a plain test of finalized_ in hexDigest would ignore the words and return the digest of an empty message. The engine calls hexOfDigestWords on an object named hex and takes the returned text, so this result in particular must not change.

finalized_ is a uint8_t, so it has room for a third value without any change to the class declaration. I keep 0 for an object that is still taking bytes and 1 for a finalized one, and I add 2 for an unfinalized object whose digest_ holds the caller's words. Named constants make the comparisons readable. hexDigest works on a copy only in the first state, and in the other two it formats digest_ directly.

The new value makes the test at the top of finalize wrong as it stands. if (finalized_) return would treat the value 2 as finished, and an object that has shown some words could then no longer produce its own digest. The test therefore has to compare with the finalized value alone. In the other direction, hexOfDigestWords must leave a finalized object marked as finalized; otherwise a second finalize would pad again instead of doing nothing.

update has to move the object from 2 back to 0, because once new bytes arrive the words no longer describe what the caller is asking about. I place this after the check for count <= 0, since the header promises that such a call changes nothing. The padding that finalize feeds passes through the same line, which is harmless because finalize sets its own mark at the end. init resets the mark in every case, so words do not survive it. These are visible differences: today the words remain in hexDigest after both update and init.

An object that is already finalized keeps its present behaviour in update: the mark stays at 1, and hexDigest continues to show digest_. digestWords also stays as it is, since it copies state_ directly and its purpose is to hand out those words. The callers that use finalize followed by hexDigest, such as the xdelta creation code, go through the direct branch and get the same text as before.

The formatting loop is now needed for the digest of the copy as well as for the object's own bytes. I move it into a small function in the unnamed namespace that takes a pointer to the sixteen bytes. hexOfDigestWords can call it directly instead of going through hexDigest, so its return value visibly depends only on the words it has just stored. The comment about the terminating NUL moves with the loop, and the comment at the top of the file needs to describe how long the words last.

A test should compare hexDigest before finalize with the known digests for the empty message, "a" and "abc" on one object, then finalize and expect the value for "abc" again. It is worth asking at lengths around 55, 56, 63 and 64 bytes and then continuing, because the partial block must survive the question. For the words, a test should check that hexDigest repeats them, that update with a count of 0 leaves them, that a real update or init replaces them, and that finalize after hexOfDigestWords still yields the digest of the fed bytes.

@@ -2,8 +2,10 @@
  * Computes MD5 digests incrementally. update keeps a partial 64-byte block in buffer_ and a 64-bit
  * bit count in two words, and it runs transform on every full block. finalize feeds the padding
  * and the length through update itself, so the same buffering path completes the last block, and
- * then stores the state as digest_. hexOfDigestWords writes arbitrary words into digest_, so a
- * later hexDigest shows those words.
+ * then stores the state as digest_. hexDigest may also be called before finalize: it then
+ * finalizes a copy, so it gives the digest of the bytes so far and the object can take more.
+ * hexOfDigestWords writes arbitrary words into digest_, so a later hexDigest shows those words.
+ * They last until init or, on an object that is not finalized, until update or finalize.
  */
 #include "md5.h"
 
@@ -42,10 +44,28 @@
   }
 }
 
+// The values of finalized_. They say what digest_ holds and so what hexDigest has to show.
+// Bytes are still being taken and digest_ holds nothing of use.
+constexpr uint8_t digestPending = 0;
+// finalize has run; a further finalize does nothing.
+constexpr uint8_t digestFinal = 1;
+// Not finalized, but digest_ holds the words of hexOfDigestWords.
+constexpr uint8_t digestGiven = 2;
+
+// The 32 lower-case hexadecimal digits of 16 digest bytes, byte 0 first.
+std::string hexText(const uint8_t* digest) {
+  char text[33];
+  // The size 3 leaves room for each terminating NUL; the last one lands in text[32], outside the
+  // 32 characters taken.
+  for (int i = 0; i < 16; ++i) std::snprintf(text + i * 2, 3, "%02x", digest[i]);
+  return std::string(text, 32);
+}
+
 }  // namespace
 
 void md5::init() {
-  finalized_ = 0;
+  // digest_ may still hold an earlier result; with this mark hexDigest does not show it.
+  finalized_ = digestPending;
   bitCount_[0] = bitCount_[1] = 0;
   state_[0] = 0x67452301;
   state_[1] = 0xefcdab89;
@@ -93,6 +113,9 @@
 
 void md5::update(const uint8_t* data, int32_t count) {
   if (count <= 0) return;
+  // New bytes replace the words of hexOfDigestWords as the thing to show. A finalized object keeps
+  // its mark.
+  if (finalized_ == digestGiven) finalized_ = digestPending;
   const uint32_t length = static_cast<uint32_t>(count);
   // This is the byte count modulo 64, taken before this call's bytes are counted, so it is how
   // many bytes are already waiting in buffer_.
@@ -120,7 +143,8 @@
 }
 
 void md5::finalize() {
-  if (finalized_) return;
+  // An object marked digestGiven has not been padded yet, so it goes on like a pending one.
+  if (finalized_ == digestFinal) return;
   // The length is captured before padding, because the update calls below add to bitCount_.
   uint8_t lengthBytes[8];
   storeLittleEndian(lengthBytes, bitCount_, 2);
@@ -136,7 +160,7 @@
   // words.
   std::memset(buffer_, 0, sizeof buffer_);
   bitCount_[0] = bitCount_[1] = 0;
-  finalized_ = 1;
+  finalized_ = digestFinal;
 }
 
 // Before finalize these are the words after the last full block, not a digest.
@@ -144,16 +168,22 @@
   for (int i = 0; i < 4; ++i) out[i] = state_[i];
 }
 
+// Before finalize this is the digest of the bytes fed so far. The padding goes into a copy, so
+// buffer_, bitCount_ and state_ stay as they are and update can go on afterwards.
 std::string md5::hexDigest() const {
-  char text[33];
-  // The size 3 leaves room for each terminating NUL; the last one lands in text[32], outside the
-  // 32 characters taken.
-  for (int i = 0; i < 16; ++i) std::snprintf(text + i * 2, 3, "%02x", digest_[i]);
-  return std::string(text, 32);
+  if (finalized_ == digestPending) {
+    md5 snapshot = *this;
+    snapshot.finalize();
+    return hexText(snapshot.digest_);
+  }
+  return hexText(digest_);
 }
 
-// This overwrites digest_, which is why the method is not const.
+// This overwrites digest_, which is why the method is not const. The mark makes a later hexDigest
+// show these words. A finalized object keeps its own mark, which shows them as well and still
+// stops a second finalize.
 std::string md5::hexOfDigestWords(const uint32_t words[4]) {
   storeLittleEndian(digest_, words, 4);
-  return hexDigest();
+  if (finalized_ == digestPending) finalized_ = digestGiven;
+  return hexText(digest_);
 }
